The tests for the image-command buttons check rectangles only in part. The drawn rectangle is compared by its left edge and in one case its right edge, so a wrong top or bottom goes unnoticed. Vertical offsets are tried only with zero and one extreme value. When a clipped rectangle is wrong, the failure hardly says which row it belongs to. Please have these tests compare all four edges, name the failing row, and cover ordinary vertical offsets for drawing and hitting, as well as rectangles that miss the picture on each side.

The image button tests look at two rules that return a `std::optional<SkinRect>`, `ClipButtonRect` and `ImageButtonDrawnRect`, and at `ImageButtonHit`, which returns a plain bool. The two rectangle rules are checked in different ways today. The clipping table compares four edges with four separate expectations, while the drawn rectangle is read through a local named `drawn`, and only some of its edges are compared.

The drawn rectangle is the weaker of the two. In clip mode 2 with clip x 100, the test compares `left` with 100 and `right` with 130. In mode 0 it compares only `left` with 90. Neither `top` nor `bottom` is read in those lines, so a rule that returned the right columns and entirely wrong rows would still pass. For a button that is drawn from this rectangle, that is half of the answer left open.

The vertical offset has the same gap. Both calls that read `drawn` pass 0 for it, and the neighbouring hit checks pass 0 as well, always with y equal to 5. The one exception is the overflow check, which uses `INT_MIN` for both offsets and expects a miss. A rule that forgot to add the vertical offset at all would give the same results for an offset of 0, so these checks cannot tell the two apart.

A concrete input shows this. I take a button laid out at columns 190 to 230 and rows 10 to 30, moved by -100 and 25, in clip mode 2 with clip x 100. The correct drawn rectangle is 100,35,130,55. A rule that ignores the vertical offset gives 100,10,130,30. The kind of check used today, left 100 and right 130, accepts both. Comparing the whole rectangle accepts only the first.

The clipping table has a different problem, which is the failure output. Its only message is `c.rect.left`, and two of its rows start at 10: the one that lies inside the picture and the one that is 0 wide. If either fails the `has_value` assertion, the message is the same 10. The four edge expectations have no message at all, so a wrong edge shows two numbers and leaves the reader to work out which row produced them.

That assertion also ends the whole test at the first row whose outcome is wrong, so the later rows are not tried. It is needed in the present form, or at least some guard is, because the next lines dereference `r`. Once a missing rectangle can be compared like any other result, nothing has to be dereferenced in the loop, and each row can report for itself.

The background cases already solve the same problem with `Text`, which turns a whole result into a string and compares it with a literal. I extend that idea with two overloads: one writes a `SkinRect` as left, top, right and bottom separated by commas, and one takes the optional and gives "none" when it is empty. The word cannot be confused with a rectangle, since a rectangle always reads as four numbers. The overloads do not compete, because a `SkinRect` argument matches the first one exactly.

One alternative is an equality operator for `SkinRect` in the test's namespace. The struct lives in `kv::reader`, so an operator in the anonymous namespace would probably not be found by the lookup inside the test library's templates, and its printed form would be raw bytes without a further printer. Another is to add the missing `top` and `bottom` expectations one at a time. That works, but it repeats the pattern that allowed edges to be forgotten in the first place.

With the strings in place, a row of the clipping table becomes a description, the input rectangle and the expected text, so the separate `kept` flag is no longer needed. Nothing is lost by that: a row that expected no rectangle now expects "none", and a row that expected one spells out its four edges. The message gives the description and the input rectangle, so the two rows that start at 10 are distinguishable.

I also fill in the sides that the table leaves out. Today it has a rectangle that is 0 wide and one wholly to the right of the 340 x 50 picture. The new rows add one that is 0 high, one wholly below, one that ends at column 0 and one that ends at row 0, all of which leave no area. The bottom cut is tested today only by the 10^9 row, together with the right cut, so I add 10,30,60,80, which must become 10,30,60,50 with the other three edges untouched.

For the drawn rectangle I keep the cases that exist and add two around the clip. The moved button spans columns 90 to 130, so a clip x of 130 must leave nothing, and a clip x of 129 must leave exactly one column, 129,0,130,20. A clip x of 50 lies left of the moved button and must hide nothing, so the result is 90,0,130,20. The last case catches a rule that sets the left edge to the clip without first checking that the clip lies inside the button.

The vertical offset gets a test of its own, because it concerns both rules at once: what is drawn and what reacts must move together. Each row holds a clip mode, an offset, the drawn text, and the first and last live rows. With an offset of 25 the live rows are 35 to 54, since the bottom edge, 55, should be exclusive just as the right edge is. The loop probes one row before the first, both ends, and one row after the last, at column 110, which lies right of the clip.

I keep the offsets modest, namely 0, 25 and -10. The offset -10 puts the top edge exactly at 0, so a negative offset is tried without expecting anything about drawn rectangles above the client area. I also leave out a drawn rectangle with an `INT_MIN` offset. The rule must not overflow there, but its exact result would be a guess on my part. The existing hit check with `INT_MIN` offsets stays as it is.

Beyond the tests, the introductory comment has to change, because it says that only the background cases go through `Text`. The optional type is now named directly in this code, so `<optional>` belongs among the includes instead of being relied on through the rules header. The rules themselves stay as they are. Their declarations promise a cut to the picture, with nothing returned when no area is left, and a drawn part limited by clip x, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic behind skinned windows with literal expected values, without opening a
  * window. Many tests are tables: a row holds the inputs and the result, and a loop feeds it to the
- * rule function. The background cases pass through Text, which flattens the list of copies into
- * one string, so a changed count, order or number shows up as a readable difference. The other
+ * rule function. The background cases and the image button rectangles pass through Text, which
+ * flattens a list of copies or a rectangle into one string, so a changed count, order or number
+ * shows up as a readable difference. The other
  * tests call a rule directly and concentrate on the places where a rule changes its answer: range
  * ends, zero or negative sizes, and values near the integer limits.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
          std::to_string(c.sw) + "," + std::to_string(c.sh) + (c.tile ? "*" : "");
   }
   return s;
+}
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four edges.
+std::string Text(const SkinRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The result of a rule that may have no rectangle to give: "none" in that case.
+std::string Text(const std::optional<SkinRect>& r) {
+  return r ? Text(*r) : "none";
 }
 
 TEST(SkinBackground, EachStyleLaysThePictureAsDrawn) {
@@ -241,27 +254,27 @@
 // a rectangle of zero size.
 TEST(SkinImageButton, RectanglesFromASkinAreCutToThePictures) {
   struct Case {
+    const char* what;
     SkinRect rect;
-    bool kept;
-    SkinRect clipped;
-  };
-  const Case cases[] = {
-      {{10, 2, 310, 20}, true, {10, 2, 310, 20}},
-      {{-20, -5, 30, 10}, true, {0, 0, 30, 10}},                // negative
-      {{300, 10, 500, 30}, true, {300, 10, 340, 30}},           // past the picture's edge
-      {{10, 10, 10, 30}, false, {}},                            // 0 wide
-      {{0, 0, 1000000000, 1000000000}, true, {0, 0, 340, 50}},  // 10^9
-      {{400, 0, 500, 10}, false, {}},                           // wholly outside
+    const char* clipped;
+  };
+  const Case cases[] = {
+      {"inside", {10, 2, 310, 20}, "10,2,310,20"},
+      {"negative left and top", {-20, -5, 30, 10}, "0,0,30,10"},
+      {"past the right edge", {300, 10, 500, 30}, "300,10,340,30"},
+      {"past the bottom edge", {10, 30, 60, 80}, "10,30,60,50"},
+      {"10^9 both ways", {0, 0, 1000000000, 1000000000}, "0,0,340,50"},
+      {"0 wide", {10, 10, 10, 30}, "none"},
+      {"0 high", {10, 10, 30, 10}, "none"},
+      {"wholly to the right", {400, 0, 500, 10}, "none"},
+      {"wholly below", {0, 60, 30, 70}, "none"},
+      // Right and bottom are exclusive, so ending at 0 leaves no column or row of the picture.
+      {"wholly to the left", {-30, 0, 0, 10}, "none"},
+      {"wholly above", {0, -10, 30, 0}, "none"},
   };
   for (const Case& c : cases) {
-    const auto r = kv::reader::ClipButtonRect(c.rect, 340, 50);
-    ASSERT_EQ(r.has_value(), c.kept) << c.rect.left;
-    // A rejected rectangle has matched its row by now and has no edges to compare.
-    if (!r) continue;
-    EXPECT_EQ(r->left, c.clipped.left);
-    EXPECT_EQ(r->top, c.clipped.top);
-    EXPECT_EQ(r->right, c.clipped.right);
-    EXPECT_EQ(r->bottom, c.clipped.bottom);
+    EXPECT_EQ(Text(kv::reader::ClipButtonRect(c.rect, 340, 50)), c.clipped)
+        << c.what << ": " << Text(c.rect);
   }
 }
 
@@ -275,19 +288,45 @@
   EXPECT_TRUE(kv::reader::ImageButtonHit(rect, -100, 0, 2, 100, 129, 5));
   EXPECT_FALSE(kv::reader::ImageButtonHit(rect, -100, 0, 2, 100, 130, 5));
   EXPECT_TRUE(kv::reader::ImageButtonHit(rect, -100, 0, 0, 100, 95, 5));  // no clip mode
-  auto drawn = kv::reader::ImageButtonDrawnRect(rect, -100, 0, 2, 100);
-  // An assertion, because the next lines read through drawn and an empty result must end the test
-  // first.
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->left, 100);
-  EXPECT_EQ(drawn->right, 130);
-  EXPECT_FALSE(kv::reader::ImageButtonDrawnRect(rect, -100, 0, 2, 130));  // all of it hidden
+  // Only the left edge gives way to the clip.
+  EXPECT_EQ(Text(kv::reader::ImageButtonDrawnRect(rect, -100, 0, 2, 100)), "100,0,130,20");
+  // A clip at 129 leaves the last column, a clip at 130 hides all of it.
+  EXPECT_EQ(Text(kv::reader::ImageButtonDrawnRect(rect, -100, 0, 2, 129)), "129,0,130,20");
+  EXPECT_EQ(Text(kv::reader::ImageButtonDrawnRect(rect, -100, 0, 2, 130)), "none");
+  // A clip left of the moved button hides nothing and does not widen it.
+  EXPECT_EQ(Text(kv::reader::ImageButtonDrawnRect(rect, -100, 0, 2, 50)), "90,0,130,20");
   // Without mode 2 the clip x is ignored and the left edge is simply 190 - 100 = 90.
-  drawn = kv::reader::ImageButtonDrawnRect(rect, -100, 0, 0, 100);
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->left, 90);
+  EXPECT_EQ(Text(kv::reader::ImageButtonDrawnRect(rect, -100, 0, 0, 100)), "90,0,130,20");
   // Offsets from far away do not overflow.
   EXPECT_FALSE(kv::reader::ImageButtonHit(rect, INT_MIN, INT_MIN, 0, -1, INT_MAX, INT_MAX));
 }
 
+// Clip x limits columns only. A vertical offset moves the whole button, and the rows that react
+// have to be the rows that are drawn.
+TEST(SkinImageButton, TheVerticalOffsetMovesWhatIsDrawnAndWhatReacts) {
+  // Laid out at rows 10..30; the columns 190..230 are moved by -100 to 90..130.
+  const SkinRect rect{190, 10, 230, 30};
+  struct Case {
+    int clipMode, dy;
+    const char* drawn;
+    // The first and last rows that react; the bottom edge itself is exclusive.
+    int first, last;
+  };
+  const Case cases[] = {
+      {2, 0, "100,10,130,30", 10, 29},
+      {2, 25, "100,35,130,55", 35, 54},
+      {2, -10, "100,0,130,20", 0, 19},
+      {0, 25, "90,35,130,55", 35, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip mode " << c.clipMode << " dy " << c.dy);
+    EXPECT_EQ(Text(kv::reader::ImageButtonDrawnRect(rect, -100, c.dy, c.clipMode, 100)), c.drawn);
+    // Column 110 lies on the moved button and right of the clip, so only the row decides.
+    EXPECT_FALSE(kv::reader::ImageButtonHit(rect, -100, c.dy, c.clipMode, 100, 110, c.first - 1));
+    EXPECT_TRUE(kv::reader::ImageButtonHit(rect, -100, c.dy, c.clipMode, 100, 110, c.first));
+    EXPECT_TRUE(kv::reader::ImageButtonHit(rect, -100, c.dy, c.clipMode, 100, 110, c.last));
+    EXPECT_FALSE(kv::reader::ImageButtonHit(rect, -100, c.dy, c.clipMode, 100, 110, c.last + 1));
+  }
+}
+
 }  // namespace
